The X scrolling tests check only wheel button presses, so nothing verifies the Left/Right key method that some programs need for sideways scrolling. Please cover it against the real server, in both directions and with the right number of presses, because swapped or miscounted keys would go unnoticed.

X11ScrollInput offers three ways to scroll sideways: the horizontal wheel, Shift with the vertical wheel, and the Left/Right keys through arrowKeys. HorizontalScroll chooses one from the class of the pointed window. The fixture's reader, pressedButtons, keeps an event only when its type is ButtonPress and drops everything else it takes from the queue. If arrowKeys(true, 2) delivers two key presses to the target, pressedButtons returns an empty vector, exactly as it does when nothing is sent. A swapped direction or a wrong count therefore cannot show up through it.

I want a second reader, pressedKeys, that drains the queue in the same way but collects the keysym of each KeyPress. Widening pressedButtons to return both kinds would force its present checks to change their expected type, and keycodes depend on the server's keymap. XLookupKeysym with index 0 gives the unshifted keysym, which can be compared directly with XK_Left and XK_Right. With the new reader, arrowKeys(true, 2) should give XK_Left twice, and arrowKeys(false, 3) should then give XK_Right three times. The different counts make sure that the number of steps is honoured as well as the direction.

I call arrowKeys directly instead of going through HorizontalScroll::step. The step route would need a window class that the table in HorizontalScroll.cpp maps to ArrowKeys, and this test should not depend on the contents of that table. Key events also differ from clicks in that the server sends them according to the input focus. The test therefore gives the target the focus explicitly and keeps the pointer inside it, so it does not rely on the focus a fresh server starts with.

The fixture has to select KeyPressMask on the target for these events to arrive, which SetUp already does. Since each call to pressedKeys empties the queue, the second expectation sees only the Right presses. Key releases are ignored, because only KeyPress is collected. XK_Left and XK_Right come from X11/keysym.h, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -99,6 +100,17 @@
     }
     return buttons;
   }
+  // The same for keys: the unshifted keysym of every key press so far.
+  std::vector<KeySym> pressedKeys() {
+    XSync(display, False);
+    std::vector<KeySym> keys;
+    while (XPending(display)) {
+      XEvent e;
+      XNextEvent(display, &e);
+      if (e.type == KeyPress) keys.push_back(XLookupKeysym(&e.xkey, 0));
+    }
+    return keys;
+  }
 
   Xvfb server;
   Display* display = nullptr;
@@ -146,6 +158,18 @@
   EXPECT_TRUE(pressedButtons().empty());
 }
 
+TEST_F(XScrollTest, ArrowKeysPressLeftOrRightOncePerStep) {
+  pointAt(50, 50);
+  // Keys go to the focused window, so the target takes the focus.
+  XSetInputFocus(display, target, RevertToPointerRoot, CurrentTime);
+  XSync(display, False);
+  xscroll::X11ScrollInput input(server.name());
+  input.arrowKeys(true, 2);
+  EXPECT_EQ(pressedKeys(), (std::vector<KeySym>{XK_Left, XK_Left}));
+  input.arrowKeys(false, 3);
+  EXPECT_EQ(pressedKeys(), (std::vector<KeySym>{XK_Right, XK_Right, XK_Right}));
+}
+
 TEST(XScrollWithoutDisplay, ScrollsNothing) {
   // With a display that cannot be opened, every query answers false.
   xscroll::X11ScrollInput input("/nonexistent:99");
